The table-driven URL parser tests compare only the serialised URL. That text joins the parts of the record together, so a parser that puts bytes into the wrong part can still pass. For example, a username of "u:p" with no password reads the same as "u" with password "p", and one path segment "a/b" reads the same as two.

Let a table case optionally state the parts it expects, and do so for cases on credentials, non-special schemes, paths and dot segments, and references resolved against an http base. Existing cases and their checks must stay as they are.

A `Case` holds an input and the URL the parser must produce, with `nullptr` meaning that the parse fails. For a successful parse, `ExpectCases` checks that `URL_FLAGS_FAILED` is clear and then compares `Href(u)` with `c.expected`. That single string is all a table row says about the record.

The string is weaker than it looks. `Href` writes the scheme, then the username, a ":" and the password, an "@", the host, a ":" and the port, and then a "/" before each path segment. The separators are written by `Href`, but they are also characters that a faulty parser could leave inside a part. Once everything is joined, nothing shows which of the two happened.

The row for "http://u:p@h:81/x" makes this concrete. A correct record has the username "u", the password "p", the host "h", the port 81 and one segment "x". A faulty record with the username "u:p" and an empty password also serialises to "http://u:p@h:81/x", because `Href` leaves out the ":" when the password is empty. So does a record with the host "h:81" and the port -1. The present comparison accepts all three.

Paths have the same problem. In "http://h\\a\\.\\b" the backslashes are separators, and the expected text is "http://h/a/b". Two segments "a" and "b" give that text, but so does a single segment "a/b". The number of segments matters beyond this text, since ".." removes a whole segment, and a wrongly split path would resolve later references wrongly.

What I want is for a row to say where the bytes belong, next to the URL it already expects. I give `Case` a third member, `parts`, that defaults to `nullptr`. A row without it compares only the URL, as it does now. Because the member has a default initialiser and comes last, the two-element rows remain valid aggregate initialisers, so I only need to touch the rows that gain something.

The expected parts are a single string and not a struct with one field per part. A struct would need eight values in each row, most of them empty, and the reader would have to count positions to tell a host from a password. Separate assertions after each table would work too, but they need another parse and several lines per input. A short labelled text keeps the expectation on the same row as its input, and a mismatch prints both full descriptions.

A small helper, `PartsOf`, builds that text from the record. It starts with the scheme, then appends " user=", " pass=", " host=", " port=", " path=", " query=" and " fragment=", each followed by its value. For the row above it returns "http: user=u pass=p host=h port=81 path=[x]". The faulty record with "u:p" as its username would give "http: user=u:p host=h port=81 path=[x]", so the new comparison fails where the old one passes.

Each path segment goes in its own pair of brackets, because empty segments are meaningful. "http://h//a" becomes "path=[][a]", and "http://h/a/%2e" becomes "path=[a][]", which shows that the final dot segment leaves an empty one behind. A path with no segments has no "path=" at all. This separates "foo://h?a b'", which has only a host and a query, from "http://h", which gets "path=[]".

Empty parts are left out, and that has a limit I accept. `PartsOf` cannot tell an absent query from an empty one, nor an absent host from an empty one. For the query and the fragment, `Href` already makes that distinction, since it looks at the flags and writes "?" or "#" even when the text is empty. I say in the comment on the helper that presence is left to `Href` and the flags, so nobody relies on this text for it. The port is listed whenever it is not -1, which is the same condition `Href` uses.

In `ExpectCases` the new comparison sits in the success branch, directly after the one for the URL, and runs only when `parts` is set. It uses `EXPECT_EQ` with the same message about the input, so a wrong URL and wrong parts are both reported for the same row. The failure branch stays as it is. A record from a failed parse has no parts worth stating, so the rows that expect `nullptr` get no third value.

I pick rows where a delimiter or an escape decides the split. In the credentials table, "http://a@b@c/" must put "a%40b" into the username, and "http://u:p:q@h/" must put "p%3Aq" into the password. "http://:p@h/" must have a password and no "user=", while "http://@h/" must have neither. For non-special schemes, "foo://[::1]:9/" must keep the bracketed address in the host and 9 in the port, and "foo://h/a\\b" must remain one segment with the backslash inside it.

The table against the http base benefits as well, because there the parts come from two sources. For "#x" the credentials, the host "a", the port 81, the segments "b" and "c" and the query "q" all come from the base, and only the fragment "x" comes from the reference. For "//h2/x" the result must be "http: host=h2 path=[x]", with no username, password or port. Stating this per part pins down which parts are inherited.

I leave "foo:" and "foo://" without the third value. For an opaque path `Href` writes only the first element, if there is one, so the expected "foo:" is the same whether the path holds no element or one empty element. The existing expectation does not settle which it is, and I do not want to invent a requirement here. "foo://" has no text in any part beyond its scheme, so a parts text would say little about it.

Each parts text follows from the URL already expected on its row together with the normal division of a URL, so I expect the present parser to satisfy them. The inputs and expected URLs are unchanged, so no existing check becomes weaker. The helper needs only `std::string` and `std::to_string`, and `<string>` is already used by this code, so no new include should be necessary.

@@ -27,7 +27,30 @@
 struct Case {
   const char* input;
   const char* expected;  // nullptr: the parse fails
+  // What PartsOf() must give for the record; nullptr: only the URL is compared.
+  const char* parts = nullptr;
 };
+
+// Lists the parts of a record under their names, as in "http: user=u host=h port=81 path=[a][b]".
+// Href() joins the parts, so a ":" or "/" left inside one of them looks like a separator there;
+// here it shows. Empty parts are left out: whether a part is present is told by Href() and the
+// flags. Each path segment has its own brackets, which makes empty segments visible.
+std::string PartsOf(const url_data& u) {
+  std::string out = u.scheme;
+  auto add = [&out](const char* name, const std::string& text) {
+    if (!text.empty()) out += std::string(" ") + name + "=" + text;
+  };
+  add("user", u.username);
+  add("pass", u.password);
+  add("host", u.host);
+  if (u.port != -1) add("port", std::to_string(u.port));
+  std::string path;
+  for (const std::string& segment : u.path) path += "[" + segment + "]";
+  add("path", path);
+  add("query", u.query);
+  add("fragment", u.fragment);
+  return out;
+}
 
 void ExpectCases(const Case* cases, size_t count, const url_data* base) {
   for (size_t i = 0; i < count; i++) {
@@ -40,6 +63,9 @@
     } else {
       EXPECT_FALSE(u.flags & URL_FLAGS_FAILED) << "\"" << c.input << "\" failed";
       EXPECT_EQ(Href(u), c.expected) << "input \"" << c.input << "\"";
+      if (c.parts != nullptr) {
+        EXPECT_EQ(PartsOf(u), c.parts) << "input \"" << c.input << "\"";
+      }
     }
   }
 }
@@ -109,16 +135,16 @@
   // The last "@" ends the credentials and earlier ones become %40; the first ":" splits name from
   // password and later ones become %3A. Credentials with no host after them fail.
   const Case cases[] = {
-      {"http://u:p@h/", "http://u:p@h/"},
-      {"http://a@b@c/", "http://a%40b@c/"},
-      {"http://u:p:q@h/", "http://u:p%3Aq@h/"},
-      {"http://a b:c d@h/", "http://a%20b:c%20d@h/"},
-      {"http://\xc3\xa9@h/", "http://%C3%A9@h/"},
-      {"http://:p@h/", "http://:p@h/"},
-      {"http://@h/", "http://h/"},
+      {"http://u:p@h/", "http://u:p@h/", "http: user=u pass=p host=h path=[]"},
+      {"http://a@b@c/", "http://a%40b@c/", "http: user=a%40b host=c path=[]"},
+      {"http://u:p:q@h/", "http://u:p%3Aq@h/", "http: user=u pass=p%3Aq host=h path=[]"},
+      {"http://a b:c d@h/", "http://a%20b:c%20d@h/", "http: user=a%20b pass=c%20d host=h path=[]"},
+      {"http://\xc3\xa9@h/", "http://%C3%A9@h/", "http: user=%C3%A9 host=h path=[]"},
+      {"http://:p@h/", "http://:p@h/", "http: pass=p host=h path=[]"},
+      {"http://@h/", "http://h/", "http: host=h path=[]"},
       {"http://u@/", nullptr},
       {"http://u@", nullptr},
-      {"http://u:p@h:81/x", "http://u:p@h:81/x"},
+      {"http://u:p@h:81/x", "http://u:p@h:81/x", "http: user=u pass=p host=h port=81 path=[x]"},
   };
   ExpectCases(cases);
 
@@ -144,19 +170,19 @@
       {"mailto:a\x01"
        "b c",
        "mailto:a%01b c"},
-      {"mailto:x?y#z", "mailto:x?y#z"},
+      {"mailto:x?y#z", "mailto:x?y#z", "mailto: path=[x] query=y fragment=z"},
       {"foo:", "foo:"},
-      {"foo:/bar", "foo:/bar"},
-      {"foo://h/p", "foo://h/p"},
+      {"foo:/bar", "foo:/bar", "foo: path=[bar]"},
+      {"foo://h/p", "foo://h/p", "foo: host=h path=[p]"},
       {"foo://", "foo://"},
-      {"foo://a%b/", "foo://a%b/"},
+      {"foo://a%b/", "foo://a%b/", "foo: host=a%b path=[]"},
       {"foo://a b/", nullptr},
-      {"foo://a<b>/", "foo://a<b>/"},
-      {"foo://\xc3\xb1/", "foo://%C3%B1/"},
-      {"foo://[::1]:9/", "foo://[::1]:9/"},
+      {"foo://a<b>/", "foo://a<b>/", "foo: host=a<b> path=[]"},
+      {"foo://\xc3\xb1/", "foo://%C3%B1/", "foo: host=%C3%B1 path=[]"},
+      {"foo://[::1]:9/", "foo://[::1]:9/", "foo: host=[::1] port=9 path=[]"},
       {"foo://h\\x", nullptr},
-      {"foo://h/a\\b", "foo://h/a\\b"},
-      {"foo://h?a b'", "foo://h?a%20b'"},
+      {"foo://h/a\\b", "foo://h/a\\b", "foo: host=h path=[a\\b]"},
+      {"foo://h?a b'", "foo://h?a%20b'", "foo: host=h query=a%20b'"},
   };
   ExpectCases(cases);
 
@@ -181,14 +207,14 @@
       {"http://h/a/%2E%2e", "http://h/"},
       {"http://h/a/.%2E/b", "http://h/b"},
       {"http://h/a/%2e./b", "http://h/b"},
-      {"http://h/a/%2e", "http://h/a/"},
-      {"http://h/a/..", "http://h/"},
-      {"http://h/..", "http://h/"},
-      {"http://h/a/.../b", "http://h/a/.../b"},
-      {"http://h\\a\\.\\b", "http://h/a/b"},
-      {"http://h//a", "http://h//a"},
-      {"foo://h/a/../b", "foo://h/b"},
-      {"foo:/a/./b", "foo:/a/b"},
+      {"http://h/a/%2e", "http://h/a/", "http: host=h path=[a][]"},
+      {"http://h/a/..", "http://h/", "http: host=h path=[]"},
+      {"http://h/..", "http://h/", "http: host=h path=[]"},
+      {"http://h/a/.../b", "http://h/a/.../b", "http: host=h path=[a][...][b]"},
+      {"http://h\\a\\.\\b", "http://h/a/b", "http: host=h path=[a][b]"},
+      {"http://h//a", "http://h//a", "http: host=h path=[][a]"},
+      {"foo://h/a/../b", "foo://h/b", "foo: host=h path=[b]"},
+      {"foo:/a/./b", "foo:/a/b", "foo: path=[a][b]"},
   };
   ExpectCases(cases);
   url_data u = ParseOrFail("http://h/a/./b/../c");
@@ -290,19 +316,20 @@
   // equals the base's, whereas in https:d the "d" becomes the host. In ../../../x the base's "c"
   // is dropped first, then "b", and the remaining steps stop at the root.
   const Case cases[] = {
-      {"d", "http://u:p@a:81/b/d"},
-      {"#x", "http://u:p@a:81/b/c?q#x"},
-      {"?y", "http://u:p@a:81/b/c?y"},
-      {"", "http://u:p@a:81/b/c?q"},
-      {"/x", "http://u:p@a:81/x"},
-      {"\\x", "http://u:p@a:81/x"},
-      {"//h2/x", "http://h2/x"},
-      {"\\\\h2\\x", "http://h2/x"},
-      {"../../../x", "http://u:p@a:81/x"},
-      {"./", "http://u:p@a:81/b/"},
-      {"http:d", "http://u:p@a:81/b/d"},
-      {"http://x/", "http://x/"},
-      {"https:d", "https://d/"},
+      {"d", "http://u:p@a:81/b/d", "http: user=u pass=p host=a port=81 path=[b][d]"},
+      {"#x", "http://u:p@a:81/b/c?q#x",
+       "http: user=u pass=p host=a port=81 path=[b][c] query=q fragment=x"},
+      {"?y", "http://u:p@a:81/b/c?y", "http: user=u pass=p host=a port=81 path=[b][c] query=y"},
+      {"", "http://u:p@a:81/b/c?q", "http: user=u pass=p host=a port=81 path=[b][c] query=q"},
+      {"/x", "http://u:p@a:81/x", "http: user=u pass=p host=a port=81 path=[x]"},
+      {"\\x", "http://u:p@a:81/x", "http: user=u pass=p host=a port=81 path=[x]"},
+      {"//h2/x", "http://h2/x", "http: host=h2 path=[x]"},
+      {"\\\\h2\\x", "http://h2/x", "http: host=h2 path=[x]"},
+      {"../../../x", "http://u:p@a:81/x", "http: user=u pass=p host=a port=81 path=[x]"},
+      {"./", "http://u:p@a:81/b/", "http: user=u pass=p host=a port=81 path=[b][]"},
+      {"http:d", "http://u:p@a:81/b/d", "http: user=u pass=p host=a port=81 path=[b][d]"},
+      {"http://x/", "http://x/", "http: host=x path=[]"},
+      {"https:d", "https://d/", "https: host=d path=[]"},
       {"  \x01\x02"
        "d",
        "http://u:p@a:81/b/d"},
